Replacing a file with DurableFile loses the extended attributes that users or their tools have attached to it, such as comments and tags. With Mode::KeepTarget the new file takes over the old one's mode, yet its "user." attributes vanish. commitFile() is also uneven: a finished file that is renamed into place brings its own attributes along, while one copied from another file system arrives without them. On Linux, KeepTarget should keep the target's user attributes, and a copied finished file should keep its own in either mode. An attribute that cannot be carried over must not make the write fail.

Mode::KeepTarget exists so that a replaced file still looks like the file that was there before. In commit() the only thing done for that mode is the call to takeMode(fd_), and in commitFile() the counterpart is takeMode(in). Both concern the mode, and the owner where it may be given away. Neither place deals with extended attributes.

The cause lies in how the replacement works. The new content lives in a different inode, and a rename puts that inode under the target's name. Extended attributes belong to the inode, so those of the old file disappear with it unless somebody copies them first. A user who has put a user.comment on a file therefore loses it at the first successful commit, without any message.

commitFile() has a second gap, which does not depend on the mode. When the rename works, the finished file itself becomes the target and naturally keeps whatever attributes it carried. When it lies on another file system, the result is a fresh file made by open(), filled by copyIn(in) and put in place by commit(). Nothing in that sequence passes on the attributes of finished, so the outcome depends on where the working file happened to be. The database compaction hands its working file to commitFile(), so this is a route the program really uses.

An example makes this concrete. Suppose the target carries user.comment with the value "arsip 2023", the finished file carries user.origin with the value "engine", and the mode is KeepTarget. Today a rename on the same file system leaves a target with user.origin alone, and a copy from another file system leaves a target with neither. With the new lines both routes end with user.comment and user.origin, provided the file system of the target supports such attributes.

I want one helper, copyAttributes(), which takes the path of the source and the descriptor of the destination. It serves both needs: from the target to the new file under KeepTarget, and from finished to the copy in either mode. If a name exists on both sides, the target's value wins under KeepTarget, because commit() applies the target's attributes after those of finished have been put on the copy. On the rename route the target's value likewise overwrites the one finished had.

Reading the source by path is deliberate. An alternative is to open the target and use the descriptor variants of the calls, but closing any descriptor of a file drops the fcntl locks that the process holds on it. The target may be a database, so an extra open and close just to read a comment is a side effect I do not want. The destination is already open in each case, so fsetxattr() on that descriptor needs nothing more. It also works on the read-only descriptor that commitFile() holds, since the kernel checks the permissions of the inode here and not the access mode of the descriptor.

The order relative to takeMode() matters. Setting a "user." attribute requires write permission on the inode. If the target has mode 0400 and the new file received that mode first, an ordinary user would then be refused with EACCES. So copyAttributes() runs before takeMode() in both commit() and commitFile(). In commitFile() the syncDescriptor(in) call still follows both, so the attributes are part of what is synced before the rename.

I restrict the copying to names that start with "user.". The other namespaces belong to the system: they hold access lists, security labels and similar data with rules of their own, and carrying them from one inode to another is a separate decision. Comments and tags set by people or desktop tools are in the user namespace, and that is the loss described here.

Failure is handled by leaving things out. A file system may not support attributes, may limit their total size, or may refuse a particular one. Writes in such places succeed today, and it would be wrong to reject good content because a tag does not fit. copyAttributes() therefore returns nothing, and each attribute stands alone: one that cannot be read or set is skipped and the next one is still tried. I considered returning an error as takeMode() does, but that would turn working commits into failing ones.

The kernel interface for reading takes two steps: a call with size 0 gives the needed length, and a second call fills the buffer. For the value "arsip 2023" the first call gives 10 and the second one fills 10 bytes. If the value grows in between, the second call fails with ERANGE, so readAttribute() starts over, up to kAttributeReads times, which is 5. A length of 0 must return at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legal and is copied as such.

The list of names has the same two-step form, so the same function reads it. With user.comment as the single attribute the list is 13 bytes long, the 12 characters of the name and a zero byte. Splitting at the zero byte gives the name and an empty piece, and the prefix test discards the empty piece. A target that does not exist yet makes the list call fail, which yields no names, and the first write of a file goes on as before.

The cross-file-system route shows why commit() needs its own call even though commitFile() has already put the target's attributes on finished. The working file may be on a temporary file system that cannot hold user attributes, in which case that first attempt has no effect. commit() then reads them from the target directly and sets them on the copy beside it, where they were stored before. The chained expression that produces copied has to be opened up, because copyAttributes() must run between copyIn(in) and commit(), while fd_ is open.

The calls have a different signature on macOS, and other systems have none of them, so I guard the header and the helpers with Q_OS_LINUX. Elsewhere copyAttributes() is an empty function, so the callers need no conditions of their own and results there stay as they are. Under the default owner-only mode, commit() does not look at the target's attributes, so a plain replacement still starts without them.

A test should set user.comment on a target, replace it under KeepTarget through open(), write() and commit(), and expect the value to be there. The same with a target of mode 0400 pins down the order. A second test should use commitFile() with an attribute on both files and expect the union, with the target's value where the names agree. An owner-only commit should end without the target's comment. These tests have to skip themselves when setting an attribute on the test folder is refused, and the copy route needs a second file system, so it still has to be checked whether the test machines offer one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace Platform {
 
@@ -107,6 +112,80 @@
     }
     return true;
 }
+
+#ifdef Q_OS_LINUX
+
+// The extended attributes that users and their tools set (comments, tags);
+// the other namespaces are the system's.
+constexpr char kUserAttribute[] = "user.";
+constexpr int kAttributeReads = 5;
+
+// Reads what `query(buffer, size)` gives into `bytes`: asked with size 0 it
+// tells the length, then it fills the buffer. Asked anew when the content
+// grew in between (ERANGE); false when it cannot be read.
+template <class Query>
+bool readAttribute(Query query, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = query(bytes->data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes->resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes of the file `path`; none when they
+// cannot be listed.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    QList<QByteArray> found;
+    QByteArray list;
+    const auto query = [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!readAttribute(query, &list))
+        return found;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith(kUserAttribute))
+            found.append(name);
+    }
+    return found;
+}
+
+// Gives the file open at `fd` the user's attributes of the file `path`. One
+// that cannot be read, or that the file system of `fd` does not take, is
+// left out: the content matters more. To be called before the file gets its
+// final mode, which may forbid writing. By path, as closing a descriptor of
+// the file would drop the locks this process holds on it.
+void copyAttributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = userAttributes(path);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto query = [&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readAttribute(query, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+#else
+
+// Only Linux has these calls in this form; elsewhere nothing is carried over.
+void copyAttributes(const QByteArray &, int) {}
+
+#endif
 
 // Removes one leftover when it is ours: a regular file of this user with no
 // second name (a temporary file has one; a hard link of the target or of any
@@ -224,6 +303,7 @@
     if (fd_ < 0)
         return fail(EBADF);
     if (mode_ == Mode::KeepTarget) {
+        copyAttributes(native(target_), fd_);
         if (const int error = takeMode(fd_))
             return fail(error);
     }
@@ -274,6 +354,8 @@
     const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return fail(errno);
+    if (mode_ == Mode::KeepTarget)
+        copyAttributes(native(target_), in);
     int error = takeMode(in);
     if (error == 0)
         error = syncDescriptor(in);
@@ -291,7 +373,12 @@
         return fail(error);
     }
     // On another file system: a copy beside the target goes into place.
-    const bool copied = open() && copyIn(in) && commit();
+    // It takes the attributes of `finished` along, as a rename would.
+    bool copied = open() && copyIn(in);
+    if (copied) {
+        copyAttributes(name, fd_);
+        copied = commit();
+    }
     ::close(in);
     if (copied)
         ::unlink(name.constData());  // the copy is in place; at worst `finished` stays
